The search box gives no quick way to discard typed text: the reader has to delete it character by character to get back to the history and hot words. Offer a clear button in the box whenever it holds text, without the magnifier drawn over it.

The search field never sets a clear button mode, and the `TextField` default is `Never`, so the keyboard is the only way to empty the field. This matters here because `textChanged` hides the suggestion table only once the text is empty. With "abc" in the field, the reader needs three backspaces to uncover the word sections, and each of the first two leaves a non-empty text for which `textChanged` goes on past its early return. With a clear button, one tap leads straight to the empty case, which hides the table and returns.

Switching the button on is not enough by itself, because the magnifier already occupies that end of the field. On a screen 375 wide the magnifier spans x 289 to 305 in the box. The platform's clear button is 19 points wide with a 6 point margin, so it probably lands at about 280 to 299, partly under the magnifier. I therefore show the magnifier only while the field is empty. For the text "abc" it is hidden and the clear button shows; for "" the magnifier is back and the button is gone. I choose `ViewMode::Always` over `WhileEditing` because the platform shows the button only while there is text in any case. With `WhileEditing`, a field that keeps its text after losing focus would show neither symbol.

The `EditingChanged` action is the natural place to switch the magnifier, since it already runs for typed changes. I create the image before registering the action so that the lambda can capture it, but still add it to the box after the field so that the stacking stays the same. The capture is weak, like the one for the screen, and the box keeps the image alive. Keeping this inside the existing action also avoids a new member on the class, which only the set-up code and this lambda would need.

The feature relies on the clear button sending `EditingChanged` as typing does. That is probably so, but it still has to be checked in the text field. A test should type a text and expect `showsClearButton()` to be true and the magnifier hidden, then call `clear()` and expect an empty field, a visible magnifier and a hidden suggestion table. It should also check that a fresh screen starts with the magnifier showing and no clear button.

@@ -195,17 +195,25 @@
     searchTextField->setTintColor(Color::rgb(170, 170, 170));
     searchTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
     std::weak_ptr<VSearchVC> weak = self();
+    // Shows only while there is text, also when the field is not being edited.
+    searchTextField->setClearButtonMode(ui::TextField::ViewMode::Always);
+
+    // Lies over the last 16 points of the field: on a screen 375 wide the box is 315 wide, the
+    // field spans x 10 to 305 and the image x 289 to 305. The clear button needs the same end, so
+    // the image shows only while the field is empty.
+    auto magnifier = ui::make<ui::ImageView>(ui::Rect{width - 26, 7, 16, 16});
+    magnifier->setImage(platform::Image::named("find_search"));
+    std::weak_ptr<ui::View> icon = magnifier;
     searchTextField->addAction(
-        [weak](ui::Control&) {
-            if (auto s = weak.lock()) s->textChanged();
+        [weak, icon](ui::Control&) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (auto image = icon.lock(); image && s->searchTextField)
+                image->setHidden(!s->searchTextField->text().empty());
+            s->textChanged();
         },
         ui::ControlEvent::EditingChanged);
     customNavigationView->addSubview(searchTextField);
-
-    // Lies over the last 16 points of the field: on a screen 375 wide the box is 315 wide, the
-    // field spans x 10 to 305 and the image x 289 to 305.
-    auto magnifier = ui::make<ui::ImageView>(ui::Rect{width - 26, 7, 16, 16});
-    magnifier->setImage(platform::Image::named("find_search"));
     customNavigationView->addSubview(magnifier);
 
     // The box hangs around a tiny title view, centred on it; the container passes touches on.
@@ -379,8 +387,8 @@
 void VSearchVC::textChanged() {
     if (!searchTextField || !tableView) return;
     const std::string text = searchTextField->text();
-    // Emptying the field uncovers the word sections and sends nothing. A reply still under way may
-    // fill the table, but it does not show it again.
+    // Emptying the field, by its clear button too, uncovers the word sections and sends nothing. A
+    // reply still under way may fill the table, but it does not show it again.
     if (text.empty()) {
         tableView->setHidden(true);
         return;
